The baby bonus tests check the taxpayer's own bonus, but not the bonus the spouse would have after a transfer of eligibility, or the offer of the spouse's 2002 taxable income from the return. A mix-up between the two people's figures would pass unnoticed. The age limit is also checked only well away from the fifth birthday, and eligible days are not checked at the first and last day of the income year. Please cover the transfer, the offered income and these boundary days with hand-worked expectations, and keep the existing checks as they are.

The calculator has two sides. One works out what the taxpayer gets from the loaded record. The other answers what the spouse would get if eligibility were transferred, through `SpouseTransferBonus`, with `OfferSpouseClaimYearIncome` helping to fill in one of its inputs. The tests concentrate on the first side, and I want the second side held to the same standard.

The contract in the calculator's header is precise enough to test against. The spouse's 2001 taxable income is in 741, the 2001 gross tax in 742 and the 2002 taxable income in 743. The result covers the record's eligible days and is rounded to whole dollars, and there is no result while one of the three figures is missing. The offer copies field 270 into 743 only while 743 is empty, and returns true when it filled it.

The most likely mistake here is a mix-up of figures. `BonusForYear` takes four `long double` arguments in the order days, claim income, base tax, base income, while the record keeps the spouse's figures in the order base income, base tax, claim income. Swapping two of them compiles cleanly. Reading 721 or 722, the taxpayer's own base year figures, in place of 741 or 742 compiles just as cleanly.

The spouse's figures therefore have to give a different answer from the taxpayer's. The fixture's claim has a base income of 40000, a base tax of 6000 and a claim income of 20000 over 273 days, which gives 449. For the spouse I take 60000, 12000 and 30000. A fifth of the tax is 2400, half of that is 1200, and 1200 x 273 / 365 is about 897.5, which rounds up to 898. One test asks for the taxpayer's bonus before and after the transfer question, expecting 449 both times and 898 in between.

`Bonus` does two jobs today: it loads the claim and it calls `CalculateBabyBonus`. The transfer tests need only the first, because running the taxpayer's calculation beforehand could hide a dependence on its outputs. I split the loading out as `LoadClaim` and let `Bonus` call it before calculating, so the present callers of `Bonus` get the same record and the same return value. Repeating the record setup in every spouse test would be the alternative, but then the two claims could drift apart.

On top of `LoadClaim` I put `LoadSpouseClaim`, which takes the three figures in the order of their tags. After that, a test can change one scratch field directly, as the bereavement test already does with 714.

A small table covers the branches of the formula that matter for the spouse. An income of 12500 against a base of 50000 with tax of 10000 gives 1500 for a full year and 1122 for 273 days. A low base of 20000 with income rising to 21000 gets the minimum, which is 500 x 273 / 365 rounded up, or 374. An income equal to the base gives 0, and that must be a present value of zero rather than no value at all.

The given zero deserves its own row. `kZeroMarker` in 743 means the taxpayer stated an income of nothing, so the field is not missing. With a base of 40000 and tax of 6000, the result is 898 whether the marker is used as a tiny income or treated as zero, because a fifth of the tax is 1200 either way. The row therefore pins the outcome without depending on how the marker is handled inside.

Eligible days need separate cases, since a transfer calculation that ignored a varied period would still pass the table. With 100 days entered in 717, 1200 x 100 / 365 is about 328.8, so 329 is expected. With legal responsibility from 01/01/2002 there are 181 days, and 595.07 becomes 596. For missing figures, I clear 741, 742 and 743 one at a time from a complete claim and expect no value. I first assert that the complete claim has a value, so that the check cannot pass for the wrong reason.

For the offer, the order of events matters. With 270 empty, nothing is filled. Once 270 holds 30000, the first call fills 743 and a second call returns false. If the taxpayer then changes 743 to 25000, another call must leave that figure alone. A further test stores the record, changes 270 to 45000 and loads the record again: 743 must still hold 30000, because the record keeps its own copy.

The age limit is weak at its edges. The bereavement test has a child who dies on 01/03/2002 and tries a birth on 01/01/1996, which makes the child six. An implementation that compared with `<=` instead of `<` would give the same answers there. A birth on 01/03/1997 makes the death fall on the fifth birthday, which is not before turning five, so `IsBereavement` must return false. A birth on 02/03/1997 puts the death one day earlier than the birthday, so it must return true.

`EligibleDays` has the same kind of gap. The present rows include a birth on 15/07/2002, two weeks after the year end, and one on 01/01/2001, half a year before the year start. Neither would notice an off-by-one error at the boundary. A birth on 01/07/2001 gives 365 days, one on 30/06/2002 gives 1, and one on 01/07/2002 gives 0. The existing comment says that the day before the fifth birthday ends the period, so a child turning five on 02/07/2001 leaves one day and a child turning five on 01/07/2001 leaves none.

`FifthBirthday` also gets direct checks, including a birth on 28/02/1999, which must give 28/02/2004 even though 2004 is a leap year. I compare through `FormatDate`, so that a failure prints a readable date. I leave out a birth on 29 February because the documented rule, plus 60 months, does not say which day results, and a guess should not become an expectation.

All the expected numbers are worked by hand from the documented rules and the comments already beside the formula cases, and I write the arithmetic next to them in the same style. I avoid amounts that are whole on paper but come from fractions such as 0.8 that binary cannot hold exactly, so these tests depend on the rules and not on the rounding tolerance, which the "whole on paper" row already covers. The remaining assumption is that the calculator follows its own header comments at the boundaries, which it probably does.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
+#include "store/Dates.h"
 #include "store/Worksheets.h"
 #include "support/AssessmentFixture.h"
 
@@ -30,6 +32,8 @@
       {"above 25000, below the base", 365.0L, 30000.0L, 6000.0L, 40000.0L, 300.0L},
       // L = Ceil(182/365 x 500) = 250.
       {"part year, small base tax", 182.0L, 10000.0L, 2000.0L, 20000.0L, 250.0L},
+      // E = 600; G = Ceil(600 x 100 / 365) = 165 > L = Ceil(100/365 x 500) = 137.
+      {"part year, above the minimum", 100.0L, 20000.0L, 6000.0L, 40000.0L, 165.0L},
       // Y0 <= 25000, Y >= Y0: L.
       {"low base, income up", 365.0L, 21000.0L, 3000.0L, 20000.0L, 500.0L},
       // Y0 <= 25000, T0 > 2500, Y < Y0: E = Ceil(0.5 x 600) = 300; max(300, 500).
@@ -44,6 +48,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BonusForYear(c.days, c.claimIncome, c.baseTax, c.baseIncome), c.expected);
+  }
+}
+
+TEST(FifthBirthdayTest, SixtyMonthsAfterBirth) {
+  struct Case {
+    Date birth;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{1997, 1, 1}, "01/01/2002"},
+      {{1996, 12, 31}, "31/12/2001"},
+      {{1996, 7, 1}, "01/07/2001"},
+      {{1999, 2, 28}, "28/02/2004"},  // into a leap year: still the 28th
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDate(FifthBirthday(c.birth)), c.expected);
   }
 }
 
@@ -60,9 +80,8 @@
     SetFieldStr(265, "02/02/1968");
     SetFieldVal(96, 20000);
   }
-  // Loads record 1 with `fill` applied on top of a 2001 base year claim and
-  // works out its bonus; the record stays loaded for the checks.
-  long double Bonus(const std::function<void()>& fill) {
+  // Loads record 1 with `fill` applied on top of a 2001 base year claim.
+  void LoadClaim(const std::function<void()>& fill) {
     AddRecord(kBabyBonusKind, 1, [&] {
       SetFieldStr(710, "Smith");
       SetFieldStr(712, "Zoe");
@@ -74,13 +93,28 @@
       fill();
     });
     LoadWorksheet(kBabyBonusKind, 1);
+  }
+  // The same claim with its bonus worked out; the record stays loaded for the
+  // checks.
+  long double Bonus(const std::function<void()>& fill) {
+    LoadClaim(fill);
     return CalculateBabyBonus();
+  }
+  // The same claim with the spouse's 2001 taxable income and gross tax and
+  // 2002 taxable income on it.
+  void LoadSpouseClaim(long double baseIncome, long double baseTax, long double claimIncome) {
+    LoadClaim([&] {
+      SetFieldVal(741, baseIncome);
+      SetFieldVal(742, baseTax);
+      SetFieldVal(743, claimIncome);
+    });
   }
 };
 
 TEST_F(BabyBonusTest, NoRecordNoBonus) {
   EXPECT_EQ(CalculateBabyBonus(), 0.0L);
   EXPECT_EQ(BabyBonusOfFirstRecord(), 0.0L);
+  EXPECT_FALSE(SpouseTransferBonus().has_value());
 }
 
 TEST_F(BabyBonusTest, FromBirthToTheYearEnd) {
@@ -88,6 +122,7 @@
   EXPECT_EQ(Bonus([] {}), 449.0L);
   EXPECT_EQ(GetFieldVal(723), 20000.0L);
   EXPECT_TRUE(FieldEmpty(720));
+  EXPECT_FALSE(IsBereavement());
 }
 
 TEST_F(BabyBonusTest, EligibleDays) {
@@ -110,6 +145,13 @@
       {"not a date", "31/02/2002", "", 0.0L, 0, 0.0L},
       {"after the year end", "15/07/2002", "", 0.0L, 0, 0.0L},
       {"before the year start", "01/01/2001", "", 0.0L, 365, 0.0L},
+      // The first and the last day of the year, and the day after it.
+      {"first day of the year", "01/07/2001", "", 0.0L, 365, 0.0L},
+      {"last day of the year", "30/06/2002", "", 0.0L, 1, 0.0L},
+      {"day after the year", "01/07/2002", "", 0.0L, 0, 0.0L},
+      // Turning five on the second day leaves the first; on the first, none.
+      {"five on the second day", "02/07/1996", "", 0.0L, 1, 0.0L},
+      {"five on the first day", "01/07/1996", "", 0.0L, 0, 0.0L},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +184,10 @@
   EXPECT_TRUE(IsBereavement());
   SetFieldStr(714, "01/01/1996");
   EXPECT_FALSE(IsBereavement());  // six at death
+  SetFieldStr(714, "01/03/1997");
+  EXPECT_FALSE(IsBereavement());  // died on the fifth birthday
+  SetFieldStr(714, "02/03/1997");
+  EXPECT_TRUE(IsBereavement());  // died the day before it
 }
 
 TEST_F(BabyBonusTest, BaseYear2002GivesNothingThisYear) {
@@ -157,6 +203,92 @@
   SetFieldVal(96, -3000);
   Bonus([] {});
   EXPECT_EQ(GetFieldVal(723), kZeroMarker);
+}
+
+TEST_F(BabyBonusTest, SpouseTransferFormulas) {
+  struct Case {
+    const char* name;
+    long double baseIncome, baseTax, claimIncome;
+    long double expected;
+  };
+  // All for the 273 days from birth to the year end.
+  const Case cases[] = {
+      // E = Ceil(0.5 x 2400) = 1200; G = Ceil(1200 x 273 / 365) = 898.
+      {"above 25000, below the base", 60000.0L, 12000.0L, 30000.0L, 898.0L},
+      // E = Ceil(0.75 x 2000) = 1500; G = Ceil(1500 x 273 / 365) = 1122.
+      {"below 25000", 50000.0L, 10000.0L, 12500.0L, 1122.0L},
+      // L = Ceil(273/365 x 500) = 374.
+      {"low base, income up", 20000.0L, 3000.0L, 21000.0L, 374.0L},
+      // Worked out as nothing, which is not the same as not worked out.
+      {"income not below the base", 40000.0L, 6000.0L, 40000.0L, 0.0L},
+      // A given zero is not missing: Ceil(1200 x 273 / 365) = 898.
+      {"given zero", 40000.0L, 6000.0L, kZeroMarker, 898.0L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadSpouseClaim(c.baseIncome, c.baseTax, c.claimIncome);
+    EXPECT_EQ(SpouseTransferBonus(), c.expected);
+  }
+}
+
+TEST_F(BabyBonusTest, SpouseTransferCountsTheEligibleDays) {
+  LoadSpouseClaim(60000.0L, 12000.0L, 30000.0L);
+  SetFieldVal(717, 100);
+  EXPECT_EQ(SpouseTransferBonus(), 329.0L);  // Ceil(1200 x 100 / 365)
+
+  LoadSpouseClaim(60000.0L, 12000.0L, 30000.0L);
+  SetFieldStr(715, "01/01/2002");
+  EXPECT_EQ(SpouseTransferBonus(), 596.0L);  // Ceil(1200 x 181 / 365)
+}
+
+TEST_F(BabyBonusTest, SpouseTransferNeedsEveryFigure) {
+  for (int tag : {741, 742, 743}) {
+    SCOPED_TRACE(tag);
+    LoadSpouseClaim(60000.0L, 12000.0L, 30000.0L);
+    ASSERT_TRUE(SpouseTransferBonus().has_value());
+    ClearField(tag);
+    EXPECT_FALSE(SpouseTransferBonus().has_value());
+  }
+}
+
+TEST_F(BabyBonusTest, SpouseAndTaxpayerFiguresStayApart) {
+  LoadSpouseClaim(60000.0L, 12000.0L, 30000.0L);
+  EXPECT_EQ(CalculateBabyBonus(), 449.0L);
+  EXPECT_EQ(SpouseTransferBonus(), 898.0L);
+  EXPECT_EQ(CalculateBabyBonus(), 449.0L);
+}
+
+TEST_F(BabyBonusTest, SpouseIncomeIsOfferedOnlyWhileEmpty) {
+  LoadClaim([] {});
+  EXPECT_FALSE(OfferSpouseClaimYearIncome());  // nothing to offer
+  EXPECT_TRUE(FieldEmpty(743));
+
+  SetFieldVal(270, 30000);
+  EXPECT_TRUE(OfferSpouseClaimYearIncome());
+  EXPECT_EQ(GetFieldVal(743), 30000.0L);
+  EXPECT_FALSE(OfferSpouseClaimYearIncome());
+
+  // What the taxpayer typed over it stays.
+  SetFieldVal(743, 25000);
+  EXPECT_FALSE(OfferSpouseClaimYearIncome());
+  EXPECT_EQ(GetFieldVal(743), 25000.0L);
+}
+
+TEST_F(BabyBonusTest, OfferedSpouseIncomeIsTheRecordsOwnCopy) {
+  SetFieldVal(270, 30000);
+  LoadClaim([] {
+    SetFieldVal(741, 60000);
+    SetFieldVal(742, 12000);
+  });
+  EXPECT_FALSE(SpouseTransferBonus().has_value());
+  ASSERT_TRUE(OfferSpouseClaimYearIncome());
+  EXPECT_EQ(SpouseTransferBonus(), 898.0L);
+
+  StoreWorksheet(kBabyBonusKind, 1);
+  SetFieldVal(270, 45000);
+  LoadWorksheet(kBabyBonusKind, 1);
+  EXPECT_FALSE(OfferSpouseClaimYearIncome());
+  EXPECT_EQ(GetFieldVal(743), 30000.0L);
 }
 
 TEST_F(BabyBonusTest, LodgmentTexts) {
